The Nikon control window stops reflecting the camera after it opens. If the camera refuses or adjusts a choice, the control still shows what the operator picked, and the defaults button stores that. Changing the exposure mode leaves the shutter speed and aperture menus as they were. An exposure compensation between the slider's steps, such as 0.5 EV, is shown as 5.00 EV and can be saved that way. After every choice sent to the camera, the window should show what the camera holds, dependent menus included, and in-between exposure values should be shown and stored correctly.

The control window reads the camera fully only once. DoPostCreate rebuilds five menus from it and then calls SetSettings, which places the exposure slider and selects the current white balance and exposure mode. After that, DoEvent mostly talks in one direction. It calls ChangeCameraSetting or SetExposureCompensation, ignores the result, and leaves the control where the operator put it.

The one exception is the file type. After ChangeFileType the image size menu is read again, because the sizes on offer can depend on the file type. The same reasoning applies to the exposure mode, since a camera probably offers different shutter speeds and apertures in its automatic and manual modes. Yet a change of mode takes the generic path, which sends the item and reads nothing back.

This matters beyond the display, because SetAsDefault builds the stored record from the controls. If the camera refuses a choice, the pop-up still shows it, and the defaults button saves it as a setting to apply at each connection. Showing the camera's answer in the control therefore also corrects what gets stored, without a separate check in the saving code for the pop-ups.

The exposure path has a fault of its own that I have to solve first. SetSettings truncates the camera's value to two decimals and looks it up by exact comparison. A camera set to half stops can report 0.5. Truncation leaves 0.5, the lookup finds no such entry, and the answer is kNikonExposureOutsideTable, which is 31. The text for position 31 is "5.00 EV", so half a stop is displayed as five stops. SetAsDefault then stores whatever EV belongs to the slider's pinned position, which is probably 5.

Reading back after a slider move would make this worse if I kept the exact lookup. Position 16 sends 0.34, but the lookup knows that step as 0.33. If the camera returns 0.34 unchanged, the current code finds nothing and shows "5.00 EV" for a value the slider itself just sent. The negative side is not safe either: -4.66 as a float is slightly smaller in magnitude than 4.66, so truncation gives -4.65, which is also absent.

So I replace the lookup in the window with the nearest slider position, measured against kForward, the table the slider sends from. A tolerance of 0.02 decides whether the camera's value really is that step. An exact third such as 0.3333 differs from 0.34 by less than 0.01 and counts as position 16, so the text stays "0.34 EV". A returned 0.34 counts as the same position. The value 0.5 is 0.16 away from 0.34 and 0.17 away from 0.67, so the slider goes to position 16 while the text reads "0.50 EV".

I leave getExposureShortValue2 alone, because the existing tests call it directly and its exact comparison is part of what they check. Relaxing it would change its answer for values it now rejects. Only its comment needs mending, since SetSettings no longer prepares values for it. ExposureText also keeps its results, including the one for position 31; the in-between text is formatted where the camera's value is shown.

For the pop-ups I describe each one once, in kSettings: its identifier, its capability, whether the camera supplies its menu, and which pop-up can influence it. At present the identifiers and capabilities are spelled out in two separate lists and again in individual calls. With a single table, opening the window and following a change use the same showSetting function, so the two cannot drift apart. Image size is decided by file type, and shutter speed and aperture by exposure mode.

The simpler alternative is to call SetSettings after each event. I decide against it because every pop-up choice would then query all seven settings and the exposure compensation, and each query probably goes through the camera module. showAfterChange reads only the changed setting and those that name it in decidedBy. A change of exposure mode also reads the compensation, since the camera may hold a different value in another mode.

I also considered reading back only when the call reports failure. ChangeCameraSetting answers a bool and SetExposureCompensation an SInt16, but a camera can accept a value and still adjust it, and a success result would hide that. Reading back in every case covers refusal and adjustment alike, at the price of an extra query per choice. I assume the module applies a setting before the call returns; that still has to be checked against a real camera.

The slider keeps its drag behaviour. While the button is held, only the text follows the position, and the camera is neither written nor read. With the button up, the value is sent and then showExposure moves the slider and text to the camera's answer. Moving a control through SetValue or SetCurrentItem should not raise another event, since those events come from tracking the mouse, so I expect no loop.

SetAsDefault needs one addition for in-between values. With the camera at 0.5 the slider stands at position 16, and storing the slider alone would save 0.34 although the window says "0.50 EV". So if the camera's value is not a slider step and the slider stands at the position nearest to it, the camera's own EV is stored. In every other case the slider's value is stored as it is today, which also covers a window without a model.

DoPostCreate becomes shorter, because SetSettings now covers all seven pop-ups and the exposure. A caller of SetSettings will notice that it also rebuilds the camera's menus, where before it only selected items in two fixed ones. That suits the function's purpose, and without a model it still returns at once. A pop-up that is missing from the window is still skipped.

A test should use a camera stand-in that can refuse or adjust a value. It should pin that a refused sensitivity choice returns the pop-up to the camera's item, and that changing the exposure mode rebuilds the shutter speed and aperture menus. For exposure, readings of 0.3333 and 0.34 should both give position 16 with "0.34 EV", and -4.66 passed as a float should give position 1. A reading of 0.5 should show "0.50 EV", and the defaults button should then store 0.5.

@@ -1,6 +1,7 @@
 /*
  * Runs the two modal windows in which the operator changes a connected Nikon camera's settings.
- * The control window fills its menus from the camera and passes each choice on at once, while its
+ * The control window fills its menus from the camera, passes each choice on at once and shows what
+ * the camera then holds. Its
  * defaults button copies the controls into the stored settings record and saves that. The
  * fine-tune window, opened from it, works from the record: a moved slider goes both to the camera
  * and to the record in memory. Both windows take the current model when they are created and still
@@ -91,6 +92,77 @@
         view->SetText(text, true);
 }
 
+// A pop-up of the control window and the capability behind it. White balance and exposure mode keep
+// the menus of the template; the camera supplies the choices of the others. decidedBy is the pop-up
+// whose change can alter this one's choices or current item, kNoIdentifier when there is none.
+struct Setting {
+    IDType popup;
+    UInt32 capability;
+    bool menuFromCamera;
+    IDType decidedBy;
+};
+const Setting kSettings[7] = {
+    {kImageSizePopup, kNkMAIDCapability_ImageSize, true, kFileTypePopup},
+    {kShutterSpeedPopup, kNkMAIDCapability_ShutterSpeed, true, kExposureModePopup},
+    {kAperturePopup, kNkMAIDCapability_Aperture, true, kExposureModePopup},
+    {kSensitivityPopup, kNkMAIDCapability_Sensitivity, true, kNoIdentifier},
+    {kFileTypePopup, kNkMAIDCapability_RawJpegType, true, kNoIdentifier},
+    {kWhiteBalancePopup, kNkMAIDCapability_WBMode, false, kNoIdentifier},
+    {kExposureModePopup, kNkMAIDCapability_ExposureMode, false, kNoIdentifier},
+};
+
+// Reads the setting from the camera and shows it; a pop-up the window lacks is passed over.
+void showSetting(TWindow* window, TNikonBaseCameraHandler* model, const Setting& s) {
+    auto* popup = dynamic_cast<TPopup*>(window->FindSubView(s.popup));
+    if (popup == nullptr)
+        return;
+    if (!s.menuFromCamera) {
+        popup->SetCurrentItem(model->GetCameraSetting(s.capability), true);
+        return;
+    }
+    MenuHandle menu = popup->GetMenu();
+    const short current = model->CreateCameraSettingPopup(s.capability, menu);
+    // The first three calls hold back drawing, and the last one draws once the menu, its range and
+    // the current item agree. Without a menu the maximum is 0.
+    popup->SetPopup(menu, current, false);
+    popup->SetMinimum(1, false);
+    popup->SetMaximum(menu != nullptr ? CountMenuItems(menu) : 0, false);
+    popup->SetCurrentItem(current, true);
+}
+
+short nearestExposurePosition(double ev) {
+    short nearest = 0;
+    for (short i = 1; i < 31; ++i)
+        if (std::fabs(ev - kForward[i]) < std::fabs(ev - kForward[nearest]))
+            nearest = i;
+    return nearest;
+}
+
+// The tolerance takes in exact thirds and the two-decimal values the slider sends, but no half stop.
+bool isExposureAt(short position, double ev) {
+    return std::fabs(ev - kForward[position]) < 0.02;
+}
+
+// An EV between two positions puts the slider at the nearer one, and the text gives the EV itself.
+void showExposure(TWindow* window, TNikonBaseCameraHandler* model) {
+    const double ev = model->GetExposureCompensation();
+    const short position = nearestExposurePosition(ev);
+    if (auto* slider = dynamic_cast<TCtlMgr*>(window->FindSubView(kExposureSlider)))
+        slider->SetValue(position, true);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f EV", ev);
+    setText(window, kExposureText, isExposureAt(position, ev) ? ExposureText(position) : CStr255_AC(text));
+}
+
+// Shows the changed setting as the camera took it, and the settings that depend on it.
+void showAfterChange(TWindow* window, TNikonBaseCameraHandler* model, IDType changed) {
+    for (const Setting& s : kSettings)
+        if (s.popup == changed || s.decidedBy == changed)
+            showSetting(window, model, s);
+    if (changed == kExposureModePopup)
+        showExposure(window, model);
+}
+
 } // namespace
 
 double getExposureFloatValue(short position) {
@@ -101,8 +173,8 @@
 }
 
 short getExposureShortValue2(double ev) {
-    // The comparison is exact, so the value must already be cut to two decimals as SetSettings
-    // does: 0.33 gives position 16, but 0.3333 matches nothing and gives
+    // The comparison is exact, so the value must already be cut to two decimals:
+    // 0.33 gives position 16, but 0.3333 matches nothing and gives
     // kNikonExposureOutsideTable.
     for (short i = 0; i < 31; ++i)
         if (ev == kReverse[i])
@@ -125,45 +197,15 @@
     fModel = currentModel();
     if (fModel == nullptr)
         return;
-    // These menus are rebuilt because their choices come from the camera. White balance and
-    // exposure mode keep the menus of the template, and SetSettings just selects their current
-    // item.
-    const std::pair<IDType, UInt32> rows[] = {
-        {kImageSizePopup, kNkMAIDCapability_ImageSize},  {kShutterSpeedPopup, kNkMAIDCapability_ShutterSpeed},
-        {kAperturePopup, kNkMAIDCapability_Aperture},    {kSensitivityPopup, kNkMAIDCapability_Sensitivity},
-        {kFileTypePopup, kNkMAIDCapability_RawJpegType},
-    };
-    for (auto [id, capability] : rows) {
-        auto* popup = dynamic_cast<TPopup*>(FindSubView(id));
-        if (popup == nullptr)
-            continue;
-        MenuHandle menu = popup->GetMenu();
-        const short current = fModel->CreateCameraSettingPopup(capability, menu);
-        // The first three calls hold back drawing, and the last one draws once the menu, its range
-        // and the current item agree. Without a menu the maximum is 0.
-        popup->SetPopup(menu, current, false);
-        popup->SetMinimum(1, false);
-        popup->SetMaximum(menu != nullptr ? CountMenuItems(menu) : 0, false);
-        popup->SetCurrentItem(current, true);
-    }
     SetSettings();
 }
 
 void TNikonCameraControlWindow::SetSettings() {
     if (fModel == nullptr)
         return;
-    // Truncation, not rounding, brings the camera's thirds to the table's spelling: -0.6667
-    // becomes -66.67, then -66, then -0.66, which is position 13. Rounding would give -0.67, which
-    // is not in the table.
-    const double ev = std::trunc(double(fModel->GetExposureCompensation()) * 100.0) / 100.0;
-    const short position = getExposureShortValue2(ev);
-    if (auto* slider = dynamic_cast<TCtlMgr*>(FindSubView(kExposureSlider)))
-        slider->SetValue(position, true);
-    setText(this, kExposureText, ExposureText(position));
-    if (auto* popup = dynamic_cast<TPopup*>(FindSubView(kWhiteBalancePopup)))
-        popup->SetCurrentItem(fModel->GetCameraSetting(kNkMAIDCapability_WBMode), true);
-    if (auto* popup = dynamic_cast<TPopup*>(FindSubView(kExposureModePopup)))
-        popup->SetCurrentItem(fModel->GetCameraSetting(kNkMAIDCapability_ExposureMode), true);
+    for (const Setting& s : kSettings)
+        showSetting(this, fModel, s);
+    showExposure(this, fModel);
 }
 
 // Settings are handled first, then the two buttons, and the framework gets the event last in all
@@ -180,8 +222,10 @@
                 // While the mouse button is held only the text follows the slider. The camera gets
                 // the value from an event that arrives with the button up, which spares it the
                 // positions passed during a drag.
-                if (!Button())
+                if (!Button()) {
                     fModel->SetExposureCompensation(float(getExposureFloatValue(position)));
+                    showExposure(this, fModel);
+                }
             }
         } else if (id == kFileTypePopup && popup != nullptr) {
             const short item = popup->GetCurrentItem();
@@ -194,26 +238,16 @@
             const bool raw = text[0] >= 3 && std::memcmp(text + 1, "RAW", 3) == 0;
             fModel->ChangeFileType(item, short(raw ? 1 : 0));
             // The image sizes on offer can depend on the file type, so that menu is read from the
-            // camera again after the change; its old item numbers may no longer fit.
-            if (auto* size = dynamic_cast<TPopup*>(FindSubView(kImageSizePopup))) {
-                MenuHandle menu = size->GetMenu();
-                const short current = fModel->CreateCameraSettingPopup(kNkMAIDCapability_ImageSize, menu);
-                size->SetPopup(menu, current, false);
-                size->SetMinimum(1, false);
-                size->SetMaximum(menu != nullptr ? CountMenuItems(menu) : 0, false);
-                size->SetCurrentItem(current, true);
-            }
+            // camera again as well; its old item numbers may no longer fit.
+            showAfterChange(this, fModel, id);
         } else if (popup != nullptr) {
-            // The file type is absent here because it has its own branch above, which also sets
-            // the extension. A pop-up with an identifier not listed changes nothing.
-            const std::pair<IDType, UInt32> rows[] = {
-                {kWhiteBalancePopup, kNkMAIDCapability_WBMode}, {kExposureModePopup, kNkMAIDCapability_ExposureMode},
-                {kImageSizePopup, kNkMAIDCapability_ImageSize}, {kShutterSpeedPopup, kNkMAIDCapability_ShutterSpeed},
-                {kAperturePopup, kNkMAIDCapability_Aperture},   {kSensitivityPopup, kNkMAIDCapability_Sensitivity},
-            };
-            for (auto [row, capability] : rows)
-                if (row == id)
-                    fModel->ChangeCameraSetting(capability, popup->GetCurrentItem());
+            // The file type never gets here because it has its own branch above, which also sets
+            // the extension. A pop-up with an identifier not in the table changes nothing.
+            for (const Setting& s : kSettings)
+                if (s.popup == id) {
+                    fModel->ChangeCameraSetting(s.capability, popup->GetCurrentItem());
+                    showAfterChange(this, fModel, id);
+                }
         }
     }
     if (id == kDefaultsButton)
@@ -241,9 +275,17 @@
     d.shutterSpeed = item(kShutterSpeedPopup, d.shutterSpeed);
     d.aperture = item(kAperturePopup, d.aperture);
     d.sensitivity = item(kSensitivityPopup, d.sensitivity);
-    // The value is stored in EV, not as a slider position: position 16 is kept as 0.34.
-    if (auto* slider = dynamic_cast<TCtlMgr*>(FindSubView(kExposureSlider)))
-        d.exposureCompensation = float(getExposureFloatValue(short(slider->GetValue())));
+    // The value is stored in EV, not as a slider position: position 16 is kept as 0.34. When the
+    // slider only stands nearest to an EV between two positions, the camera's own EV is stored.
+    if (auto* slider = dynamic_cast<TCtlMgr*>(FindSubView(kExposureSlider))) {
+        const short position = short(slider->GetValue());
+        d.exposureCompensation = float(getExposureFloatValue(position));
+        if (fModel != nullptr) {
+            const float ev = fModel->GetExposureCompensation();
+            if (position == nearestExposurePosition(ev) && !isExposureAt(position, ev))
+                d.exposureCompensation = ev;
+        }
+    }
     WriteNikonCameraDefaults(*record, d);
     // Saves the whole record, and with it any fine-tune values changed in memory since the last
     // save.
